The chronod end-to-end test exercises one client, the kind that registers itself while it is built. A client made with a Mode has to register explicitly, and here that path is never tried against the real daemon. Please also cover such a client taking over after the first one has gone: it should receive and confirm a new start impulse, later than the last event its predecessor recorded.

The test builds one `BizTU` with the default constructor, collects its events, checks a start and a lap, and then sends SIGTERM to chronod. That constructor registers at chronod as "default_handler" by itself. A client built with a `Mode` sends nothing during construction, and its owner has to call `registerEventHandler`. `eventInputReceived` depends on that registration, so a fault in the explicit path, or in chronod accepting the same id from a second client, would pass unnoticed here.

I put the second client into the same test, in its own scope after the first client is destroyed and before chronod gets SIGTERM. A separate test case would have to start the simulator and the daemon again, and it would lose the interesting part, which is a daemon that already knows "default_handler" from a client that no longer exists. The new client uses `BizTU::defaultAddress()` and `Mode::Subscribe`, because `Mode::CallsOnly` has no subscriber and could not receive an event. It registers with "default_handler", the one id that matches its subscriptions.

Both clients need the same handler: skip a resend, store the event, confirm it. I therefore turn the connection into a local lambda, `recordAndConfirm`, that takes the client, and I move `events` out of the first scope so that it outlives both clients. The handler still compares just the last stored id and still confirms through the client that received the event. Sharing the vector also lets the second scope compare its event with the last one from the first scope.

Suppose the start has id 7 and the lap id 8. Under the present lines `events` ends as 7, 8 and the daemon is stopped. Under the new lines the second client registers, the simulator gets another "start", and an event with id 9, say, makes the list 7, 8, 9. If chronod were to resend 8 to the new client, the handler would drop it, because 8 is the last stored id, and the wait would go on until a further event arrives. The wait compares against the size taken before the impulse, so entries from the first client cannot satisfy it.

The new checks should pin the type, the rising edge and strictly greater ticks. A start impulse suits this better than a second lap, since its type differs from the lap that the first client checked last. I compare ticks and not event ids across the two clients: ticks probably come from the timing unit, whereas I would have to check whether chronod keeps its id sequence across a new registration. A refused or unanswered registration throws a `VtException`, which already fails the test, so that call needs no assertion of its own. The subscription may still be connecting when the impulse is sent, but the first client has the same exposure, and chronod probably covers it by resending until the confirmation.

@@ -47,17 +47,22 @@
     chronod.Start({"/usr/bin/setpriv", "--bounding-set", "-sys_time", CHRONOD_BIN}, dir, "chronod");
     ASSERT_TRUE(waitFor(chronodAnswers, 20000)) << chronod.Err();
 
-    {
-        // The default address: 127.0.0.1, ports 6000 and 6001.
-        BizTU tu;
-        std::vector<TuMessages::EventInput> events;
-        QObject::connect(&tu, &BizTU::eventInputReceived, [&](const TuMessages::EventInput& e) {
+    // Outlives both clients below, which record into it one after the other.
+    std::vector<TuMessages::EventInput> events;
+    const auto recordAndConfirm = [&events](BizTU& tu) {
+        QObject::connect(&tu, &BizTU::eventInputReceived, [&events, &tu](const TuMessages::EventInput& e) {
             // Only the last stored id is compared: ids 7, 7, 8 leave two entries. Without this, a
             // resent start event would satisfy the wait for two events and be checked as the lap.
             if (!events.empty() && events.back().eventid() == e.eventid()) return;  // a resend before our confirmation
             events.push_back(e);
             tu.confirmEvent(e.eventid(), true);
         });
+    };
+
+    {
+        // The default address: 127.0.0.1, ports 6000 and 6001.
+        BizTU tu;
+        recordAndConfirm(tu);
 
         ASSERT_TRUE(device.Send("start\n"));
         ASSERT_TRUE(waitFor([&] { return !events.empty(); }, 15000)) << chronod.Err();
@@ -72,6 +77,22 @@
         EXPECT_GT(events[1].ticks(), events[0].ticks());
     }
 
+    {
+        // A client made with a Mode does not register by itself; this one takes over the id of the
+        // client that has gone.
+        BizTU tu(BizTU::defaultAddress(), BizTU::Mode::Subscribe);
+        recordAndConfirm(tu);
+        tu.registerEventHandler(QStringLiteral("default_handler"));
+
+        const size_t before = events.size();
+        ASSERT_TRUE(device.Send("start\n"));
+        ASSERT_TRUE(waitFor([&] { return events.size() > before; }, 15000)) << chronod.Err();
+        EXPECT_EQ(events[before].type(), TuMessages::EVTTYPE_START_LINE);
+        EXPECT_EQ(events[before].edge(), TuMessages::EDGE_RISING);
+        // Later than the last event of the first client, so it is the new impulse.
+        EXPECT_GT(events[before].ticks(), events[before - 1].ticks());
+    }
+
     chronod.Signal(SIGTERM);
     int status = -1;
     EXPECT_TRUE(chronod.Wait(status, 10s));
